Closing the notice popup with offPopup() leaves its buttons live, so a tap during the shrink still runs a consent callback, and a repeated close starts another shrink. Conversely, a popup that has closed and is shown again with onPopup() comes back with dead buttons. The buttons should work only while the popup is open, one close should shrink it once, and reopening should give a usable popup, even mid-shrink.

The cause is that the buttons' state is tied to a press and not to opening and closing. afterPress() calls UPPopupLook::disable(buttons) and then offPopup(), but offPopup() itself only calls UPPopupLook::shrinkAway(*this). Both offPopup() and onPopup() are public, so code that closes the popup directly skips the disabling. In the other direction, onPopup() only calls UPPopupLook::popIn(), and nothing here enables the buttons again after a press has disabled them.

Two examples show the effect. If offPopup() is called and the left button is tapped 0.2 seconds into the 0.5 second shrink, the item is still enabled, so the got-it action runs and afterPress() starts a second shrinkAway(). With the disabling moved into offPopup(), that tap does nothing. In the second example a press closes the popup, and the owner adds it to the scene again and calls onPopup(0). Today getLeftButton()->isEnabled() is still false and the popup cannot be answered; afterwards it is true for both buttons.

offPopup() also has to know whether a close has already begun, and the class has no member for that. I could read it from the items' enabled flags, but getLeftButton() and getRightButton() hand those items out, so a caller may disable one for its own reasons, and offPopup() would then wrongly refuse to close. The menu has no getter in this class, so its enabled flag is a safer mark. Disabling the menu alone would not be enough, because a disabled menu still follows a touch that it already tracks. Disabling the items as well means that a finger already resting on a button when offPopup() is called fires nothing on release.

Reopening during the shrink needs one more step. shrinkAway() ends with the popup removing itself, so a shrink left running would take the reopened popup away. I call stopAllActions() before popIn(), but only when the popup was closing or closed. This also drops any action that a caller runs on the popup at that moment, which seems acceptable for a reopen. It relies on shrinkAway() being built from node actions, which is probably so but has to be checked in UPPopupLook. A first onPopup() from init() finds the menu enabled and goes straight to popIn() as before, and so does a repeated call on an open popup. I also leave a pop-in that is still running alone in offPopup(), so closing during it behaves as it does now.

Tests should pin down that a tap after a direct offPopup() runs neither callback, and that a second offPopup() halfway through does not add to getNumberOfRunningActions(). They should also cover a button callback that calls offPopup() itself, since afterPress() then follows and must not start another shrink. For reopening, one case should call onPopup() after the popup has removed itself and been added again, and another should call it mid-shrink and check that the popup keeps its parent and that a tap works once it has popped in.

@@ -14,7 +14,7 @@
 // a press through the got-it or the back callback. The pieces are stacked downwards in the content
 // node, each placed from the measured size of the one above, and the resulting button y then sizes
 // the background box. The shared helpers supply the box, the buttons and the motion, so this class
-// keeps only its own layout.
+// keeps only its own layout and whether it is open.
 constexpr const char* kTitle = "BUT WAIT!";
 constexpr const char* kImage = "UserPrivacy/pop_img_50.png";
 constexpr const char* kLeftPicture = "UserPrivacy/pop_btn_gotit.png";
@@ -22,6 +22,22 @@
 constexpr float kImageScale = 2;
 constexpr float kGapBelowIntro = 20;
 constexpr float kButtonsBelowImage = 145;
+
+// The menu's enabled flag marks a popup that is closing or closed. The items' own flags would not
+// do, since callers reach the items through the getters and may disable one themselves.
+bool areButtonsLocked(const UPPopupLook::Buttons& buttons) { return !buttons.menu->isEnabled(); }
+
+// The items are disabled too: a disabled menu still follows a touch it already tracks.
+void lockButtons(const UPPopupLook::Buttons& buttons) {
+    buttons.menu->setEnabled(false);
+    UPPopupLook::disable(buttons);
+}
+
+void unlockButtons(const UPPopupLook::Buttons& buttons) {
+    buttons.menu->setEnabled(true);
+    buttons.left->setEnabled(true);
+    buttons.right->setEnabled(true);
+}
 
 }  // namespace
 
@@ -68,11 +84,20 @@
     return image->getPositionY() - image->getContentSize().height * kImageScale - kButtonsBelowImage;
 }
 
-void UPNoticePopup::afterPress() {
-    UPPopupLook::disable(buttons);
-    offPopup();
+void UPNoticePopup::afterPress() { offPopup(); }
+
+void UPNoticePopup::onPopup(float delaySeconds) {
+    if (areButtonsLocked(buttons)) {
+        // Reopened: a shrink still running would end by removing the popup.
+        stopAllActions();
+        unlockButtons(buttons);
+    }
+    UPPopupLook::popIn(*this, delaySeconds);
 }
 
-void UPNoticePopup::onPopup(float delaySeconds) { UPPopupLook::popIn(*this, delaySeconds); }
-
-void UPNoticePopup::offPopup() { UPPopupLook::shrinkAway(*this); }
+void UPNoticePopup::offPopup() {
+    // Already closing, for instance when a button's action has called this before afterPress().
+    if (areButtonsLocked(buttons)) return;
+    lockButtons(buttons);
+    UPPopupLook::shrinkAway(*this);
+}
